Resumable uploads collect their bytes in a staging folder that may be on a different file system from the share. In that case the space accounting is wrong. The share's reservation shrinks as bytes reach the staging folder, although the share has received nothing, so other uploads can take the space the final copy needs. The staging file system's free space is not checked beforehand either.

Keep the share's reservation whole until the file is copied there. Refuse an upload with the usual no-space answer when the staging file system lacks room. Uploads staged on the share's own file system should behave as before.

An upload has one `TUploadClaim`, and `Wrote` tells it how many bytes are on disk so far. The claim is made against the share: `EnsureClaim` passes `root.Get()`, the descriptor of the share's folder. The bytes, however, go into a part file in `TusStore().Folder()`, which belongs to the data directory. The two places can be on different disks, and `PlacePart` already expects that, because it has a branch for `EXDEV` that copies the part instead of renaming it.

The cause is that `Advanced` calls `FUpload->Claim->Wrote(FPos)` for each chunk, wherever the part is. On a shared file system this is right, because a byte in the part really does reduce the free space that the claim is measured against. On separate file systems the claim shrinks while the share's free space does not change. `Finish` and `EnsureClaim` make the same mistake with the durable offset.

Take a share disk with 12 GiB free, a margin of 1 GiB and an upload of 10 GiB whose first 6 GiB have arrived on another disk. Today the claim has 4 GiB outstanding, so a second upload of 7 GiB is measured against 8 GiB, leaves exactly the margin and is accepted. The two files need 17 GiB on a disk that has 12, and whichever copy comes last fails. With the claim kept whole, the second upload is measured against 2 GiB and is refused before it sends anything.

The staging side has the opposite gap: nothing measures it. If the data directory has 3 GiB free and the share has 500, a 10 GiB upload passes the test on the share's root and then runs until a write fails on the full staging disk. By then it has also used up space that the server's own data probably depends on.

The first thing I need is a reliable way to tell the two situations apart. `TUploadClaim` already exposes `Device()`, so comparing it with the `st_dev` of the staging folder answers the question without any new state in the record. I still have to check that the budget takes its device number from `st_dev` too, but the `dev_t` type makes that very likely. If `stat` fails, I treat the part as being elsewhere, because keeping too much reserved is the safer mistake.

`CountStaged` then puts the rule in one place: the claim is told the staged bytes when the part shares its file system, and 0 otherwise. `EnsureClaim` and `Finish` both use it. With Length 100 and Offset 40, a claim remade after a restart has 60 outstanding on a shared file system, as it does now, and 100 when the part is on another one. `EnsureClaim` still asks for room for the whole length in both cases. For a separate disk that is exactly what the copy will need, and for a shared one I leave the present behaviour alone.

During the copy the claim has to follow the real writes to the share. At the top of each round of the read loop I report `file.Size()`, so the first round reports 0 and each later round reports what has been written. For a 3 MiB part read through the 1 MiB buffer, with full reads, the claim sees 0, 1, 2 and then 3 MiB. The last report comes before the read that finds the end of the file, so the claim is settled before `Publish`.

Reporting 0 at the start also matters in a less obvious case. A rename between two bind mounts of one file system can answer `EXDEV` even though the device numbers match, and by then the claim counts the whole part as written. Going back to 0 reserves the length again while the second copy is made. It does not test that this extra space exists, but it keeps other uploads from taking it in the meantime.

If the copy fails, its temporary file is removed when the `TUploadFile` goes, so the claim must not keep the partial count. `Complete` already saves `errno` first, because later calls may change it, and I reset the claim right after that line. The order matters, since `CountStaged` calls `stat` and could overwrite the error that decides between 507 and 500. The received part stays where it was, so a retry starts with a correct reservation.

For the staging disk I considered holding a second claim for the whole life of the upload, next to the existing one. `TTusUpload` has only one claim field, and adding another would reach beyond this job. Instead the sink holds a claim while a body is arriving, which is when the staging space is used up fastest. Between two requests the remaining bytes are therefore not reserved on that disk, and the next body measures them again before its first byte.

That second claim covers only `Length - Offset`, because the bytes already in the part are already missing from the staging disk's free space. With Length 100 and Offset 40 the sink claims 60 there. After 20 more bytes `FPos` is 60 and the sink reports 20 written, which leaves 40 outstanding on the staging disk and 100 on the share. Under the present lines the same moment leaves 40 on the share and nothing on the staging disk.

`Open` is the right place for it, since it runs before the first byte and can already answer with a verdict. When the offset has reached the length it skips the claim, so an empty request that only retries the placing is not refused over staging space it does not need. If the staging folder cannot be opened, `Open` goes on to opening the part, so a missing folder still ends in `upload_create_failed`. `Finish` releases the staging claim before the answer is made.

`ServeCreation` also gets an early test, so that a client learns at once that its file cannot be staged and no upload is left behind. On a shared file system it asks the same question as the test on the share's root that follows it, with the same length and margin, so it refuses nothing that would otherwise pass. On separate file systems it is a new reason for the 507 answer with `no_space`, and it applies the free-space margin to the data directory's disk as well.

Tests need two file systems to exercise this, for example a share on a memory file system and the data directory on disk. One should send part of a body and check that the outstanding total still includes the full length for the share, and that it falls to 0 once the file is placed. Another should raise the margin between the creation and the next piece, expect 507 with `Upload-Offset` unchanged, then lower it and finish the upload. A third, with both folders on one file system, should check that the outstanding total falls with each piece as it does today.

@@ -155,10 +155,38 @@
   return ARecord.Folder.empty() ? ARecord.Name : ARecord.Folder + "/" + ARecord.Name;
 }
 
+// The folder of the part files, opened; invalid with errno set when it cannot be.
+TFd OpenStaging() {
+  return TFd(::open(TusStore().Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the part files lie on the file system AClaim was made on, so that a byte in a part takes
+// up space the claim stands for. False when the folder cannot be looked at: that keeps the claim
+// whole.
+bool StagedOnTarget(const TUploadClaim& AClaim) {
+  struct stat st {};
+  return ::stat(TusStore().Folder().c_str(), &st) == 0 && st.st_dev == AClaim.Device();
+}
+
+// Tells the upload's claim what its file system holds when the part has AStaged bytes: all of them
+// when the part lies there too, none while they wait on another file system for the copy.
+void CountStaged(TTusUpload& AUpload, std::int64_t AStaged) {
+  if (AUpload.Claim) AUpload.Claim->Wrote(StagedOnTarget(*AUpload.Claim) ? AStaged : 0);
+}
+
+// Whether a part of ALength bytes has room where the parts are kept. Nothing is claimed; a folder
+// that cannot be opened is left to TTusStore::Create to report.
+bool StagingFits(TFileServer& AServer, std::int64_t ALength) {
+  const TFd staging = OpenStaging();
+  return staging.Get() < 0 || UploadBudget().Fits(staging.Get(), static_cast<std::uint64_t>(ALength),
+                                                  AServer.FUploadFreeMargin);
+}
+
 // Gives the part ANamed in the folder ADirFd, or the first free numbered
 // name; crosses file systems by a copy that appears under its name at once.
+// AClaim (may be null) follows the bytes of such a copy.
 bool PlacePart(int AStagingFd, const std::string& APart, int ADirFd, const std::string& AName,
-               std::string& AUsed) {
+               std::string& AUsed, TUploadClaim* AClaim) {
   // RENAME_NOREPLACE tests for a free name and takes it in one step. When two uploads of the same
   // name finish together, the later one gets EEXIST and goes on to the next number. On false,
   // errno tells Complete why.
@@ -184,6 +212,9 @@
     if (!file.Create()) return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
+      // Only now do the bytes reach the target's file system. The first round reports 0, so the
+      // whole length is reserved when the copy starts, whatever was counted before.
+      if (AClaim) AClaim->Wrote(file.Size());
       const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
@@ -222,12 +253,15 @@
   if (TUploadRefusal r = OpenUploadFolder(AServer, *share, names, admin, relative, dirFd); r.Status != 0)
     return r;
   const TFd dir(dirFd);
-  const TFd staging(::open(TusStore().Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFd staging = OpenStaging();
   std::string used;
-  if (staging.Get() < 0 || !PlacePart(staging.Get(), record.Id + ".part", dir.Get(), record.Name, used)) {
-    // Taken at once, since the logging below may change errno. A full disk or quota becomes 507,
+  if (staging.Get() < 0 || !PlacePart(staging.Get(), record.Id + ".part", dir.Get(), record.Name, used,
+                                      AUpload.Claim.get())) {
+    // Taken at once, since the calls below may change errno. A full disk or quota becomes 507,
     // other errors 500.
     const int error = errno;
+    // A copy that stopped halfway is gone again, so its bytes must not stay counted as written.
+    CountStaged(AUpload, record.Offset);
     AServer.LogText("log.upload_save_failed",
                     {{"path", ResourceOf(record)}, {"error", std::strerror(error)}});
     return {error == ENOSPC || error == EDQUOT ? 507 : 500,
@@ -260,9 +294,9 @@
   AUpload.Claim = UploadBudget().Claim(root.Get(), static_cast<std::uint64_t>(AUpload.Record.Length),
                                        AServer.FUploadFreeMargin);
   // The claim is made for the whole length and then told what is already there: with Length 100
-  // and Offset 40 it claims 100 and reports 40 as written. Wrote takes the total so far, not an
-  // increment.
-  if (AUpload.Claim) AUpload.Claim->Wrote(AUpload.Record.Offset);
+  // and Offset 40 it claims 100 and reports 40 as written, or 0 when the part waits on another
+  // file system. Wrote takes the total so far, not an increment.
+  CountStaged(AUpload, AUpload.Record.Offset);
   return AUpload.Claim != nullptr;
 }
 
@@ -292,6 +326,18 @@
   std::int64_t ExpectedBytes() const override { return FUpload->Record.Length; }
 
   TSinkVerdict Open() override {
+    // A part on another file system than the share takes space there that the upload's own claim
+    // does not stand for, so the bytes still missing are claimed there while this body arrives.
+    // With no byte missing, an empty PATCH only repeats the placing and needs no room.
+    const TTusRecord& record = FUpload->Record;
+    if (FUpload->Claim && record.Offset < record.Length && !StagedOnTarget(*FUpload->Claim)) {
+      if (const TFd staging = OpenStaging(); staging.Get() >= 0) {
+        FRoom = UploadBudget().Claim(staging.Get(),
+                                     static_cast<std::uint64_t>(record.Length - record.Offset),
+                                     FServer.FUploadFreeMargin);
+        if (!FRoom) return {507, {kUploadNoSpace}};
+      }
+    }
     // No O_CREAT: TTusStore::Create made the part, and if it has vanished an empty new one would
     // not match the record's offset.
     FFd = ::open(TusStore().PartPath(FUpload->Record.Id).c_str(), O_WRONLY | O_CLOEXEC);
@@ -349,8 +395,9 @@
     record.Expires = NewExpiry(ACtx);
     TusStore().Save(record);
     // Advanced reported FPos as the data came. If the flush failed, this sets the claim back to
-    // the lower, durable offset.
-    if (FUpload->Claim) FUpload->Claim->Wrote(record.Offset);
+    // the lower, durable offset. The part's own room is held only while bytes can still come.
+    CountStaged(*FUpload, record.Offset);
+    FRoom.reset();
     OffsetHeaders(ACtx, record);
     // The bytes received are already saved at this point. The connection is not reused, since a
     // body cut short leaves no sure start for a next request.
@@ -401,7 +448,12 @@
     // from fdatasync in Finish. From offset 0, chunks of 3 MiB trigger it at 9 MiB, and the next
     // stretch is counted from there.
     FPos += ABytes;
-    if (FUpload->Claim) FUpload->Claim->Wrote(FPos);
+    // With the part on another file system, the bytes use up the room claimed there. The upload's
+    // own claim stays whole, since the share has received nothing yet.
+    if (FRoom)
+      FRoom->Wrote(FPos - FUpload->Record.Offset);
+    else if (FUpload->Claim)
+      FUpload->Claim->Wrote(FPos);
     // Write-back starts as the data comes, so the flush at the end has little left.
     if (FPos - FFlushed >= kFlushEvery) {
       ::sync_file_range(FFd, FFlushed, FPos - FFlushed, SYNC_FILE_RANGE_WRITE);
@@ -419,6 +471,8 @@
   int FFd = -1;
   std::int64_t FPos;
   std::int64_t FFlushed;
+  // Room for the rest of the part on its own file system; empty when that is the share's.
+  std::unique_ptr<TUploadClaim> FRoom;
 };
 
 // A PATCH body (or a POST's first bytes) must say it is a piece of the upload.
@@ -468,6 +522,9 @@
           CheckShareLimits(AServer, ACtx, *share, name, static_cast<std::uint64_t>(*length));
       r.Status != 0)
     return Refuse(AServer, ACtx, r);
+  // The part needs the same room where it waits, which may be another file system than the share's.
+  // This reserves nothing either; TTusSink::Open claims that room when bytes come.
+  if (!StagingFits(AServer, *length)) return Refuse(AServer, ACtx, {507, {kUploadNoSpace}});
   // An early answer for a file that plainly does not fit, before the target folder is opened. It
   // reserves nothing; the Claim below decides, as another upload may take the space in between.
   if (const TFd root(::open(RealPath(share->FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
